A WebSocket connection can be judged dead because the server itself was busy. When something holds the event loop past the silence limit, the client is closed as gone and reported as silent even though its bytes are already waiting, and time spent in our own message handlers counts against the client too. Pongs and close frames also sit unsent until the loop runs again.

Only the client's own silence should count. Pongs and close frames should go out at once, as messages do. A client found to have hung up when the limit expires should be reported as ended, not silent.

The silence limit is a single-shot QTimer, and its timeout handler goes straight to Close with GoingAway and then calls handlers_.Silent. That is right only if the event loop was free to deliver readyRead while the timer ran. In this program it is not always free: a change is sent just before the desk's packet, and the pacing of that packet holds the event loop. While the loop is held, bytes from the client collect in the system and the timer becomes overdue. When the loop runs again, nothing here guarantees that readyRead is handled before the timeout, so a client that spoke in time can be closed.

A second path leads to the same mistake. Take starts the timer before it walks the events, and handlers_.Message runs inside that walk. If the handler takes long, its running time is charged to the client, although the client may simply be waiting for our answer. Starting the timer again after the walk, provided the connection is still open, gives the client a full interval from the moment we are ready to listen. I keep the start before the walk as well, because bytes arriving are proof of life in themselves. The open_ check matters because a handler or a Close event may have ended the connection, and its timer must then stay stopped.

For the overdue timer I want a definite look at the socket before judging. Asking bytesAvailable is not enough, since it probably reports only what Qt has already buffered, not what still waits in the system. Deferring the verdict by a zero timer depends on the order in which the platform's dispatcher serves sockets and timers, and a longer grace period would only be a guess. waitForReadyRead(0) does not block, and when bytes are waiting it emits readyRead, which reaches ReadSome and then Take. The restarted timer is therefore the sign that the client was heard, and silence_->isActive() reads it without any new state in the class.

Take an interval of 15000 ms, a client that pings every 5000 ms and a loop held for 20000 ms. Today, if the timeout is served first, the client gets GoingAway and Silent is called, with its pings still unread. With the look at the socket, the pings are read, the timer is active again and the handler returns. Similarly, if a Message handler runs for 20000 ms after the bytes are taken, the timer is already overdue when it returns today; afterwards it has a fresh 15000 ms.

The look can also find other things. The waiting bytes may hold a close frame, or a handler may close the connection, so open_ is false and Silent must not be told. Or the client has hung up, and the socket is then unconnected. That is an end, not a silence, so I call Closed directly. The timeout is an event of its own, so no send is in progress, and ended_ keeps the queued call from reporting the end twice. This also gives a socket that was already unconnected when it was handed over a proper end.

The opposite direction has the same cause. Send flushes after writing, but the pong and the close frame are only written, so they can stay in Qt's buffer while the loop is held. A ping followed by a text message in the same bytes shows it: the Message handler runs before the pong has left, and the client may conclude that the server is gone. I put write and flush into one small helper for all three places. It skips an unconnected socket, because a flush for one pong may discover a broken line and the next pong would then be written to a closed device.

One side effect needs a check: waitForReadyRead(0) sets a timeout error on the socket when nothing is waiting, and probably emits errorOccurred. A listener on that signal elsewhere would see it just before the close, which is probably harmless.

Tests should block the event loop past a short limit with client bytes waiting, and expect the message and no Silent. They should also cover a slow Message handler, a hang-up during the blocked time that yields Ended once and no Silent, and a pong that leaves before a following message is handled. A client that really sends nothing must still be closed with GoingAway and reported as silent.

@@ -11,6 +11,15 @@
 // Read in pieces no larger than a message may be.
 constexpr qint64 ReadPieceBytes = 64 * 1024;
 
+// Hands a frame to the system at once: the event loop may be held for a while after this, and
+// a frame left in the socket's buffer would wait until it runs again.
+void WriteNow(QTcpSocket& socket, const QByteArray& frame) {
+    // An earlier flush may have found the line broken.
+    if (socket.state() == QAbstractSocket::UnconnectedState) return;
+    socket.write(frame);
+    socket.flush();
+}
+
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(QTcpSocket* socket, const QByteArray& early,
@@ -22,6 +31,17 @@
     silence_->setSingleShot(true);
     silence_->setInterval(silenceMs);
     connect(silence_, &QTimer::timeout, this, [this] {
+        // The limit may have run out while the event loop was held: what the client sent
+        // meanwhile still waits in the system. Reading it starts the timer again.
+        socket_->waitForReadyRead(0);
+        if (silence_->isActive()) return;
+        // What was read may have closed the connection: that is no silence either.
+        if (!open_) return;
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            // The client hung up rather than fell silent.
+            Closed();
+            return;
+        }
         Close(WebSocketFrames::GoingAway, "Nichts gehört");
         if (handlers_.Silent) handlers_.Silent();
     });
@@ -47,15 +67,14 @@
         Abort();
         return;
     }
-    socket_->write(WebSocketFrames::Text(text));
-    socket_->flush();
+    WriteNow(*socket_, WebSocketFrames::Text(text));
 }
 
 void WebSocketConnection::Close(int code, const QByteArray& reason) {
     if (!open_) return;
     open_ = false;
     silence_->stop();
-    socket_->write(WebSocketFrames::Close(code, reason));
+    WriteNow(*socket_, WebSocketFrames::Close(code, reason));
     CloseAfterSending(*socket_);
 }
 
@@ -71,7 +90,8 @@
 
 void WebSocketConnection::Take(const QByteArray& bytes) {
     if (!open_ || bytes.isEmpty()) return;
-    // Anything at all from the client shows it is still there.
+    // Anything at all from the client shows it is still there. The limit starts over once more
+    // below, when the bytes have been dealt with.
     silence_->start();
     for (const WebSocketFrameReader::Event& event : reader_.Feed(bytes)) {
         using Kind = WebSocketFrameReader::Event::Kind;
@@ -80,7 +100,7 @@
                 if (open_ && handlers_.Message) handlers_.Message(event.Data);
                 break;
             case Kind::Ping:
-                if (open_) socket_->write(WebSocketFrames::Pong(event.Data));
+                if (open_) WriteNow(*socket_, WebSocketFrames::Pong(event.Data));
                 break;
             case Kind::Pong:
                 break;
@@ -93,6 +113,8 @@
                 break;
         }
     }
+    // A message's handler may have taken long: that time is ours, not the client's silence.
+    if (open_) silence_->start();
 }
 
 void WebSocketConnection::Closed() {
